Let a screen with processBackKey off really stay out of back-key handling. Today IsGUIOnTop can still report such a screen as on top, and likewise a hidden screen or an unknown name. It should accept only shown screens that take the back key, so opting out is dependable.

IsGUIOnTop applies IsShowed and processBackKey only when it computes `top`. The screen that was asked for sets `named` from its canvas order without either test, and both variables start at 0. A screen that opted out is therefore still reported as on top whenever its order equals `top`, and the same holds for a hidden screen. A name that matches no handler leaves `named` at 0, so it passes whenever `top` is 0. This matters because GUIBase invokes onBackKeyAndroid when the answer is true.

Take one shown screen "Loading" at order 0 with processBackKey off. Now nothing competes, `top` stays 0, `named` is 0, and the function logs "--layer gui on top : 0" and returns true. With the new condition "Loading" is skipped, no match is recorded, and the answer is false without a log line. With "Loading" and "Menu" both shown at order 20, and only "Menu" taking the key, both names return true now; afterwards only "Menu" does.

I apply the two conditions once, at the top of the loop, so that matching and competing use the same set of screens. I also need a flag for a found match. Starting `named` at some unlikely order instead would not do, because sortingOrder is a plain int and any value is legal, including negative ones. Testing processBackKey in the caller would leave the wrong answer in place for hidden screens and unknown names.

A shown screen that takes the key but has no live canvas keeps its present treatment: it matches with order 0 and does not raise `top`. If two handlers share a name, the last eligible one now supplies the order, so a hidden namesake no longer overrides a shown one. Equal orders among eligible screens still all count as on top. Tests should pin down the lone opted-out screen, the tie at 20, a hidden screen and an unknown name while `top` is 0, and a lone eligible screen at order -5, which must still be on top.

@@ -67,25 +67,29 @@
 bool GUIManagerBase::IsGUIOnTop(std::string_view guiName) const {
     if (guiName.empty()) return false;
     int named = 0, top = 0;
-    bool anyTop = false;
+    bool anyNamed = false, anyTop = false;
     for (std::size_t i = 0; i < listHandler.size(); ++i) {
         const GUIHandlerBase* handler = At(static_cast<int>(i));
-        if (!handler) continue;
+        // Screens that are not shown or leave the back key alone neither compete nor match: with
+        // shown orders 10 and 20, the screen at 10 is on top if the one at 20 has processBackKey off.
+        if (!handler || !handler->IsShowed() || !handler->processBackKey) continue;
         // A screen made again after a Destroy has a new canvas: only a live one counts.
         const bopper::Canvas* canvas = handler->ScreenExists() && handler->guiCanvas && handler->guiCanvas->IsAlive()
                                            ? handler->guiCanvas
                                            : nullptr;
-        if (handler->guiName == guiName) named = canvas ? canvas->sortingOrder : 0;
-        // Screens that leave the back key alone do not compete: with shown orders 10 and 20, the
-        // screen at 10 is on top if the one at 20 has processBackKey off.
-        if (handler->IsShowed() && canvas && handler->processBackKey) {
+        if (handler->guiName == guiName) {
+            named = canvas ? canvas->sortingOrder : 0;
+            anyNamed = true;
+        }
+        if (canvas) {
             // The first candidate sets `top` whatever its order; without `anyTop` a lone screen at
             // order -5 would lose to the initial 0.
             if (!anyTop || canvas->sortingOrder > top) top = canvas->sortingOrder;
             anyTop = true;
         }
     }
-    if (named != top) return false;
+    // Without `anyNamed` a name that matched no screen would pass as order 0.
+    if (!anyNamed || named != top) return false;
     bopper::Log::Info("--layer gui on top : " + std::to_string(named));
     return true;
 }
